Each selection also holds the device's menu items. Device settings refer to those items by a numeric code, and the code moves with the variant's flags. The catalogue and variant tests never look at that menu, so a selection that kept a stale menu, or took another selection's, would pass unnoticed. Please cover the menu: after successful and failed selections, with two selections side by side, for each row of the variant table, and when the language changes. Lookup by identifier and by code should be pinned as well. No existing check may be weakened.

A TVariantCatalog holds more than flags and protocols. Its SelectVariant also rebuilds the menu items, and the device settings refer to a menu entry by a 16-bit code. The codes come from a running counter, so an entry that one variant has and another lacks shifts the codes of the entries after it. A stale menu therefore makes a stored code name the wrong entry, and nothing else would look broken.

The present checks stop short of that. The universal device test ends with a non-empty ProjectName, and the unknown identities test ends with an empty one. Neither asks for MenuItems. The gap is in coverage; I have no reason to think the program itself is wrong.

The second weakness is the shared static catalog behind Selection(). It suits the existing tests that use it, because each of them selects first. However, it can never show a selection that has not selected anything yet, and it can never show two selections at once. In the program each settings document holds its own selection, so two at once is the normal situation.

I could replace the shared catalog with a fixture that gives every test a new one. That would touch every test header and would not check anything more by itself. I keep Selection() for the tests that use it and let the new tests declare a local TVariantCatalog where they need one. The comment in Selection() says that every test in the file shares the catalog, which does not hold for tests that never call it, so it has to be reworded.

For the expected menu I do not want literal lists of entries. They would copy the menu table into this file and break whenever an entry is added. BuildMenuItems takes only the flags, so the menu of a selection must equal BuildMenuItems applied to the flags of that selection. ExpectMenuFollowsFlags states exactly that, and ExpectSameMenu compares code, identifier, group and both captions entry by entry, so a failure names the entry.

That comparison has a blind spot: if BuildMenuItems ignored its argument, both sides would still agree. The table test closes it by collecting, per identifier, the codes that the rows give it, and by requiring at least one identifier with more than one code. This follows from the running counter, and it is the property that makes a stale menu dangerous in the first place.

Failed selections need the most care. Take SelectVariant(0x104, 75, 0), where the list has 75 entries and the last valid index is 74. Under the present lines the test confirms that the list has 75 protocols, that VariantCan is set and that the current protocol is null. An implementation that threw before it rebuilt the menu would satisfy all three. With the new check the menu must match the new flags, so that implementation fails unless the previous menu happened to be the same.

Because that happens to depend on what the shared catalog held before, I also want a test that fixes the starting point. It selects 0xE01 first and then makes a failing selection: 0x104 with number 75, 0xC01 with subtype 12, and the unknown type 0xFFFF. For 0xC01/12 the type still supplies VariantNoVoice but offers no protocol, so number 0 throws ListIndexError and the menu must be the one built for that flag. For 0xFFFF it must be the menu of cleared flags.

SelectProtocol is the opposite case, because it only picks another entry from the list built last. After the 0x104 selection at position 74, moving to position 5 gives code 1, and the menu storage should be the same array as before. I compare the data() pointers, because a needless rebuild would invalidate pointers that the editor may still hold.

For two selections I put 0x104 at position 5 in one catalog and 0x1 with subtype 2 at position 5 in the other. The codes are 1 and 82. The second catalog then fails on 0xFFFF. The first one must keep its menu array, its current protocol pointer and its device type throughout, which would catch any of these being shared between the two objects.

The table test builds its list with BuildProtocolList(info.flags, info.offers), so it checks the parts of a selection and never SelectVariant itself. Running one local catalog through the rows in turn checks the assembled result, and each row also starts from what the previous row left behind. I select position 0, which assumes that each row offers at least one protocol. That is probably so, since a row without any could never be selected successfully.

The lookups get two tests. One walks the menus of the table rows, checks that codes never decrease, and compares each lookup with an independent linear search. It does not demand unique codes, because the lookups promise the first entry and nothing more. The other uses three handmade entries, two of which share the identifier SecondMenu and the code 11. Both lookups must return the second entry, while Second, secondmenu and code 12 must return nullptr.

Captions depend on the program-wide language flag, which a test must not leave changed for the tests that run after it. A small scope object saves the flag and restores it in its destructor, so even a failing ASSERT_NE puts it back. Inside it, the same selection is read in Russian, English and Russian again. Protocol 255 should read "Универс." and then "Uni." without a new SelectVariant, and the menu captions should switch in the same way.

The test needs a few more includes: map for the collected codes, the menu and text headers for the types it now names, and the standard headers it uses directly. The existing expectations stay as they are, and the new ones sit beside them. What I still have to confirm by building is that the menu functions link into this test target, which is likely because SelectVariant depends on them already.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Protocol catalogue and device-variant selection.
+// Protocol catalogue and device-variant selection, with the menu each selection holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_tables.h"
+#include "catalog/menu_items.h"
 #include "catalog/variant_flag_names.h"
 #include "catalog/variants.h"
+#include "util/text_pair.h"
 
 namespace tc {
 namespace {
 
 // The selection these tests look at.
 TVariantCatalog& Selection() {
-  // One catalog is shared by every test in this file, so each test calls SelectVariant first.
-  // Otherwise it would see the previous test's selection.
+  // One catalog is shared by the tests that call this, so each of them calls SelectVariant first.
+  // Otherwise it would see the previous test's selection. A test that needs an untouched selection,
+  // or two at once, declares its own TVariantCatalog.
   static TVariantCatalog selection;
   return selection;
 }
@@ -55,6 +62,45 @@
 std::string Ru(const TextPair& t) {
   return t.ru;
 }
+
+// Compares two menus entry by entry, so that a failure names the entry and the field.
+void ExpectSameMenu(const TMenuItemCatalog& actual, const TMenuItemCatalog& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TMKMenuItem& a = actual.Items()[i];
+    const TMKMenuItem& e = expected.Items()[i];
+    SCOPED_TRACE(e.Ident);
+    EXPECT_EQ(a.Code, e.Code);
+    EXPECT_EQ(a.Ident, e.Ident);
+    EXPECT_EQ(int(a.Group), int(e.Group));
+    EXPECT_EQ(a.CaptionRu, e.CaptionRu);
+    EXPECT_EQ(a.CaptionEn, e.CaptionEn);
+  }
+}
+
+// The menu of a selection is the one its own flags give, whatever was selected before.
+void ExpectMenuFollowsFlags(const TVariantCatalog& selection) {
+  ExpectSameMenu(selection.MenuItems(), BuildMenuItems(selection.Flags()));
+}
+
+// The first entry that meets the condition, searched without the catalog's own lookups.
+template <typename Condition>
+const TMKMenuItem* FirstEntry(const TMenuItemCatalog& menu, Condition condition) {
+  const auto it = std::find_if(menu.begin(), menu.end(), condition);
+  return it == menu.end() ? nullptr : &*it;
+}
+
+// Puts the program-wide language flag back when a test ends, also after a failed ASSERT.
+class LanguageScope {
+ public:
+  LanguageScope() : saved_(EnglishVersion()) {}
+  ~LanguageScope() { SetEnglishVersion(saved_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  bool saved_;
+};
 
 TEST(VariantSelection, UniversalCanDeviceOffersItsSeventyFiveProtocols) {
   // The arguments are device type, stored protocol number and subtype.
@@ -71,6 +117,8 @@
   // Stored number 0 selects the first offered protocol, code 11.
   EXPECT_EQ(Selection().CurrentProtocol()->Code, 11);
   EXPECT_FALSE(Selection().ProjectName().empty());
+  EXPECT_FALSE(Selection().MenuItems().empty());
+  ExpectMenuFollowsFlags(Selection());
 }
 
 TEST(VariantSelection, StoredNumberIsAPositionNotACode) {
@@ -83,6 +131,13 @@
   Selection().SelectVariant(0x104, 74, 0);
   EXPECT_EQ(Selection().CurrentProtocol()->Code, 255);
   EXPECT_EQ(Selection().CurrentProtocolNumber(), 74);
+  // Picking another position of the same list is no new selection: the menu is not rebuilt, so
+  // pointers to its entries stay valid.
+  const TMKMenuItem* menu = Selection().MenuItems().Items().data();
+  Selection().SelectProtocol(5);
+  EXPECT_EQ(Selection().CurrentProtocol()->Code, 1);
+  EXPECT_EQ(Selection().MenuItems().Items().data(), menu);
+  ExpectMenuFollowsFlags(Selection());
 }
 
 TEST(VariantSelection, SubtypeMattersOnlyForTypesWithSubtypes) {
@@ -99,6 +154,8 @@
   Selection().SelectVariant(0x1, 0, 5);
   EXPECT_TRUE(Selection().Flags().VariantIgnitionCorr);
   EXPECT_NE(Selection().FindProtocol(29), nullptr);
+  // The menu belongs to 0x1/5 now, not to the 0x101/5 selected before it.
+  ExpectMenuFollowsFlags(Selection());
 }
 
 TEST(VariantSelection, ProtocolNumberBeyondTheListIsAnIndexErrorThatKeepsTheList) {
@@ -115,6 +172,8 @@
   EXPECT_EQ(Selection().Protocols().size(), 75u);
   EXPECT_TRUE(Selection().Flags().VariantCan);
   EXPECT_EQ(Selection().CurrentProtocol(), nullptr);
+  // The menu is rebuilt along with the list, before the number is found to be too large.
+  ExpectMenuFollowsFlags(Selection());
   // A negative number is rejected too. Position 3 then gives code 15, the fourth entry.
   EXPECT_THROW(Selection().SelectProtocol(-1), ListIndexError);
   Selection().SelectProtocol(3);
@@ -133,6 +192,8 @@
     EXPECT_TRUE(SetFlagNames(Selection().Flags()).empty());
     EXPECT_TRUE(Selection().Protocols().empty());
     EXPECT_TRUE(Selection().ProjectName().empty());
+    // The menu is the one of a device without any flag, not the previous device's.
+    ExpectSameMenu(Selection().MenuItems(), BuildMenuItems(VariantFlags{}));
   }
 }
 
@@ -158,6 +219,145 @@
   EXPECT_TRUE(LookupVariant(0xC01, 12).offers.empty());
   // Type 0x3 has no common flags.
   EXPECT_TRUE(flagsOf(0x3, 6).empty());
+}
+
+TEST(SelectionMenu, AFreshSelectionHasNoMenuUntilItSelectsAVariant) {
+  TVariantCatalog fresh;
+  EXPECT_TRUE(fresh.MenuItems().empty());
+  EXPECT_TRUE(fresh.Protocols().empty());
+  EXPECT_TRUE(SetFlagNames(fresh.Flags()).empty());
+  EXPECT_EQ(fresh.CurrentProtocol(), nullptr);
+  EXPECT_EQ(fresh.CurrentProtocolNumber(), -1);
+  // There is no list to pick a protocol from, and the attempt builds no menu.
+  EXPECT_THROW(fresh.SelectProtocol(0), ListIndexError);
+  EXPECT_TRUE(fresh.MenuItems().empty());
+
+  fresh.SelectVariant(0x104, 0, 0);
+  EXPECT_FALSE(fresh.MenuItems().empty());
+  ExpectMenuFollowsFlags(fresh);
+}
+
+TEST(SelectionMenu, AFailedSelectionReplacesThePreviousMenu) {
+  // One past the list, a subtype with only its type's flags, and an unknown type.
+  struct {
+    uint16_t type;
+    uint8_t number, sub;
+  } const failures[] = {{0x104, 75, 0}, {0xC01, 0, 12}, {0xFFFF, 0, 0}};
+  TVariantCatalog selection;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.type);
+    // Every failure starts from the same successful selection.
+    selection.SelectVariant(0xE01, 0, 0);
+    EXPECT_THROW(selection.SelectVariant(f.type, f.number, f.sub), ListIndexError);
+    EXPECT_EQ(selection.CurrentProtocol(), nullptr);
+    ExpectSameMenu(selection.MenuItems(), BuildMenuItems(LookupVariant(f.type, f.sub).flags));
+  }
+}
+
+TEST(SelectionMenu, AReusedSelectionGivesTheSameMenuAsAFreshOne) {
+  struct {
+    uint16_t type;
+    uint8_t sub;
+  } const identities[] = {{0xE01, 0}, {0x801, 6}, {0xA01, 10}, {0xD01, 0}, {0x104, 0}, {0xE01, 0}};
+  TVariantCatalog reused;
+  for (const auto& id : identities) {
+    SCOPED_TRACE(id.type);
+    reused.SelectVariant(id.type, 0, id.sub);
+    TVariantCatalog fresh;
+    fresh.SelectVariant(id.type, 0, id.sub);
+    // Nothing of the earlier variants may be left in the reused selection.
+    EXPECT_EQ(SetFlagNames(reused.Flags()), SetFlagNames(fresh.Flags()));
+    ExpectSameMenu(reused.MenuItems(), fresh.MenuItems());
+  }
+}
+
+TEST(SelectionMenu, TwoSelectionsKeepTheirOwnMenus) {
+  // Two open settings documents hold one selection each.
+  TVariantCatalog first;
+  TVariantCatalog second;
+  first.SelectVariant(0x104, 5, 0);
+  const TMKMenuItem* firstMenu = first.MenuItems().Items().data();
+  const TProtBase* firstProtocol = first.CurrentProtocol();
+
+  second.SelectVariant(0x1, 5, 2);
+  EXPECT_EQ(second.CurrentProtocol()->Code, 82);
+  EXPECT_EQ(second.DeviceType(), 0x1);
+  EXPECT_EQ(int(second.Subtype()), 2);
+  ExpectMenuFollowsFlags(second);
+  EXPECT_THROW(second.SelectVariant(0xFFFF, 0, 0), ListIndexError);
+
+  // Neither the second selection nor its failure reaches the first one.
+  EXPECT_EQ(first.MenuItems().Items().data(), firstMenu);
+  EXPECT_EQ(first.CurrentProtocol(), firstProtocol);
+  EXPECT_EQ(first.CurrentProtocol()->Code, 1);
+  EXPECT_EQ(first.DeviceType(), 0x104);
+  ExpectMenuFollowsFlags(first);
+}
+
+TEST(SelectionMenu, EntriesComeInCodeOrderAndAreFoundByIdentAndCode) {
+  for (const VariantRow& row : VariantRows()) {
+    SCOPED_TRACE(row.project);
+    VariantFlags flags;
+    for (auto f : row.flags) flags.*f = true;
+    const TMenuItemCatalog menu = BuildMenuItems(flags);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(std::is_sorted(
+        menu.begin(), menu.end(),
+        [](const TMKMenuItem& a, const TMKMenuItem& b) { return a.Code < b.Code; }));
+    for (const TMKMenuItem& item : menu) {
+      SCOPED_TRACE(item.Ident);
+      EXPECT_LE(int(item.Group), 3);
+      const TMKMenuItem* byIdent =
+          FirstEntry(menu, [&](const TMKMenuItem& e) { return e.Ident == item.Ident; });
+      const TMKMenuItem* byCode =
+          FirstEntry(menu, [&](const TMKMenuItem& e) { return e.Code == item.Code; });
+      EXPECT_EQ(menu.FindMenuItemByIdent(item.Ident), byIdent);
+      EXPECT_EQ(menu.FindMenuItemByCode(item.Code), byCode);
+    }
+    // The last entry has the highest code, so the next code belongs to no entry.
+    EXPECT_EQ(menu.FindMenuItemByCode(uint16_t(menu.Items().back().Code + 1)), nullptr);
+    EXPECT_EQ(menu.FindMenuItemByIdent("NoSuchMenu"), nullptr);
+  }
+}
+
+TEST(SelectionMenu, LookupsReturnTheFirstExactMatch) {
+  // The third entry repeats the identifier and the code of the second.
+  const std::vector<TMKMenuItem> items = {{"Первый", "First", "FirstMenu", 10, 0},
+                                          {"Второй", "Second", "SecondMenu", 11, 1},
+                                          {"Третий", "Third", "SecondMenu", 11, 2}};
+  const TMenuItemCatalog menu(items);
+  ASSERT_EQ(menu.size(), 3u);
+  const TMKMenuItem* second = &menu.Items()[1];
+  EXPECT_EQ(menu.FindMenuItemByIdent("SecondMenu"), second);
+  EXPECT_EQ(menu.FindMenuItemByCode(11), second);
+  // The free functions are the same lookups.
+  EXPECT_EQ(FindMenuItemByIdent(menu, "SecondMenu"), second);
+  EXPECT_EQ(FindMenuItemByCode(menu, 11), second);
+  // Neither a part of an identifier nor another letter case matches.
+  for (const char* ident : {"Second", "secondmenu", "SecondMenu2", ""}) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(menu.FindMenuItemByIdent(ident), nullptr);
+  }
+  EXPECT_EQ(menu.FindMenuItemByCode(12), nullptr);
+  EXPECT_EQ(menu.FindMenuItemByCode(0), nullptr);
+}
+
+TEST(SelectionMenu, CaptionsFollowTheLanguageWithoutANewSelection) {
+  const LanguageScope language;
+  TVariantCatalog selection;
+  selection.SelectVariant(0x8002, 0, 0);
+  const TProtBase* universal = selection.FindProtocol(255);
+  ASSERT_NE(universal, nullptr);
+  for (bool english : {false, true, false}) {
+    SCOPED_TRACE(english);
+    SetEnglishVersion(english);
+    for (const TMKMenuItem& item : selection.MenuItems()) {
+      EXPECT_EQ(item.Caption(), english ? item.CaptionEn : item.CaptionRu);
+      EXPECT_EQ(item.Caption(english), item.Caption());
+    }
+    // Protocol names switch in the same way.
+    EXPECT_EQ(universal->Name(), english ? "Uni." : "Универс.");
+  }
 }
 
 TEST(ProtocolEntries, FlagsAppendTheirParametersAfterTheProtocolsOwn) {
@@ -332,6 +532,10 @@
   EXPECT_EQ(SlotSets().size(), 31u);
   std::set<std::string> projects;
   std::set<int> offered;
+  // One selection goes through all the rows, so each row follows another variant.
+  TVariantCatalog selection;
+  // For each menu identifier, the codes it has among the variants.
+  std::map<std::string, std::set<int>> menuCodes;
   for (const VariantRow& row : rows) {
     SCOPED_TRACE(row.project);
     // Rows valid for any subtype are looked up with subtype 0. kAnySubtype is used exactly for
@@ -355,9 +559,21 @@
     const auto list = BuildProtocolList(info.flags, info.offers);
     EXPECT_EQ(Codes(list), std::vector<int>(row.offers.begin(), row.offers.end()));
     offered.insert(row.offers.begin(), row.offers.end());
+
+    // SelectVariant puts the same parts together and adds the menu.
+    selection.SelectVariant(row.deviceType, 0, sub);
+    EXPECT_EQ(SetFlagNames(selection.Flags()), SetFlagNames(expected));
+    EXPECT_EQ(selection.ProjectName(), row.project);
+    EXPECT_EQ(Codes(selection.Protocols()), Codes(list));
+    EXPECT_EQ(selection.CurrentProtocol()->Code, row.offers.front());
+    ExpectMenuFollowsFlags(selection);
+    for (const TMKMenuItem& item : selection.MenuItems()) menuCodes[item.Ident].insert(item.Code);
   }
   // Every protocol is offered by some variant.
   for (const ProtocolRow& p : ProtocolRows()) EXPECT_TRUE(offered.count(p.code)) << int(p.code);
+  // The flags do move menu codes; otherwise a stale menu would look like the right one.
+  EXPECT_TRUE(std::any_of(menuCodes.begin(), menuCodes.end(),
+                          [](const auto& entry) { return entry.second.size() > 1; }));
 }
 
 TEST(ProtocolTable, EveryRowBuildsAConsistentEntry) {
